Enter and Space can act on something the player did not choose. Holding one of them down counts every automatic repeat as a new press, so a long press can answer with a cell that was only just framed, or answer for the next player. A held arrow likewise keeps moving the cursor in a turn that began after it was pressed. The cell frame also stays on the board while the end button has the focus, where Enter works the button instead.

A hold of Enter or Space should count once, on the end button too. A held arrow should move only within its own turn. The frame should hide while the end button has the focus and return with the boards.

The key branch of `eventFilter` looks at the event type, the modifiers, the key code and the watched object, and at nothing else. Every `QEvent::KeyPress` for a board key without modifiers that is not left to the end button goes straight to `HandleKey`. Qt delivers the automatic repeats of a held key as further `KeyPress` events, told apart only by `isAutoRepeat()`, and nothing in that branch asks for it. To this code, a key held for a second is therefore a quick series of separate presses.

This defeats the rule written in `HandleKey`, that a cell the player has not seen framed is no answer and that the first key only shows the frame. The first press finds `CursorKnown()` false, calls `Keys.MarkUsed()` and `Sync()`, and returns. The next repeat finds `CursorKnown()` true, because `Keys.WasUsed()` is now set, and so passes the check. In a new game the cursor stands on column 1, row 1, so holding Enter a little too long answers with the top-left cell although the player has barely seen the frame.

The same cause does harm later in the game. When two people share the keyboard, one player answers with Enter and keeps the key down. As soon as the other player can answer, the next repeat is taken as that player's answer, on the same column and row of the other board. A press that came while nobody could answer has the same effect: the press itself is dropped, but its repeats count once the turn opens. A message box that is closed with Enter probably leads to this too, since the repeats then arrive at the game window.

For Enter and Space the right rule is simple: a repeat is never an answer, because an answer is a decision and needs a press of its own. A time limit between answers would be the other option, but it would need an arbitrary number, and it would also block a player who deliberately presses twice in quick succession. `isAutoRepeat()` states exactly the fact I need.

Arrows need a different rule. Holding an arrow to run along a row is normal use, so I cannot drop all repeats. What is wrong is a repeat that crosses into another turn. Suppose the cursor is on column 2 and a player holds Right in the turn where `TurnCount()` is 7. The time runs out, and two more repeats arrive when the count is 8 and the next human can answer. Today the cursor moves to column 4 before that player has touched anything. With the new rule it stays on column 2, while repeats inside turn 7 still move it.

To apply that rule I have to remember which key was pressed last and in which turn. `TurnCount()` suits this because the model counts turns from its own creation and not from the start of a game, so a new game does not bring an old number back. I keep the press in a small `THeldKey` object in the anonymous namespace. A member of `TBoardKeys` would be the other natural place, but that changes the class declaration for a detail only the event filter needs. There is one keyboard for all windows, so one remembered press is enough, and the model's address is stored with it so that equal turn counts of two games are not confused.

The press is recorded before the code decides whether anybody can answer. This order matters. An arrow pressed during the computer's turn is recorded with that turn, so its repeats do not move the cursor once the human's turn begins. The player lets go and presses again. A repeat whose press was never recorded, for example because it went to another window, does not match the remembered key and turn, unless the same arrow had also been pressed here earlier in that turn. In that case the repeats merely move the cursor.

The end button needs its own look, because the filter returns false there for Enter and Space and leaves them to the button. A held Enter can then reach the button as a repeat, and a push button that reacts to Enter may take it as a click. I return `repeat` in that place: a real press and a real release still go to the button exactly as before, and only the automatic events are swallowed. Space is not harmed, because the button needs only the genuine press and the genuine release for its click.

The second half of the problem is the frame. `FrameShown()` asks only whether a key has been used and whether `CursorCell()` has a value. Neither depends on where the focus is. If a player uses an arrow, then presses Tab and lands on the end button, the frame stays around the cell. It tells the player that Enter answers with this cell, while Enter in fact goes to the end button. `CursorKnown()` has the same flaw, since it returns true as soon as `Keys.WasUsed()` is true.

I let both functions return false while the end button is the window's focus widget. I compare `focusWidget()` of the window with the button and do not require `hasFocus()` on the boards, because `hasFocus()` is also false whenever the window is not active. The frame would then vanish each time the player switches to another program, which nobody asks for. I leave `CursorCell()` alone: it says which cell a human could answer with, and a screen reader's press on a cell must keep working wherever the focus is.

Hiding the frame also needs a repaint at the right moment. `FocusOut` on the boards already calls `Sync()`, and by then the window's focus widget is the new one, so the frame is erased when Tab moves on. `FocusIn` calls `Sync()` only for the player's Tab, so a return by mouse click would leave the frame missing until something else synchronises. I therefore call `Sync()` for every focus change of the boards. The Tab condition still guards `Keys.MarkUsed()` alone, so a dialog that gives its focus widget a Tab focus does not make a frame appear in a fresh game.

An arrow pressed on the end button keeps its present effect. `HandleKey` gives the focus back to the boards before it asks `CursorKnown()`, so the end button is no longer the focus widget at that point and the answer is the same as today. The frame comes back together with the move. I add a sentence to the comment there, because the promise that the first key only shows the frame now also holds for an Enter or Space that stays down.

Tests can build a `QKeyEvent` with the auto-repeat flag set. In a new game, a press of Enter followed by repeats should show the frame and mark no cell, and a second genuine press should answer. An arrow press with two repeats in one turn should still move the cursor, whereas repeats after the turn count has changed should leave column and row alone. A repeated Enter on the focused end button should not end the game.

For the focus, a test should use an arrow, move the focus to the end button, and check that `FrameShown()` and `CursorKnown()` are both false. After an arrow press, or after the focus is set back to the boards, both should be true again if a human can answer. Ordinary key clicks carry no auto-repeat flag, so they take the same path as now. The visible differences are therefore limited to held keys and to the time the end button has the focus.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,38 @@
     return IsBoardKey(key) && !IsAnswerKey(key);
 }
 
+// The board key pressed last and the turn it was pressed in. A held key goes on sending repeats, and these
+// belong to that turn alone. One keyboard plays in every window, so one press is kept for all of them; the
+// game tells apart two windows whose turn counts happen to be equal.
+class THeldKey {
+public:
+    // A key went down, whether or not anyone can answer now.
+    void Press(const TBingoModel& game, int key) {
+        Game = &game;
+        Key = key;
+        Turn = game.TurnCount();
+    }
+
+    // Whether a repeat of `key` counts. Enter and Space never repeat: an answer needs a press of its own. An
+    // arrow runs on while the turn lasts in which it was pressed, but not into the next player's turn.
+    bool RepeatCounts(const TBingoModel& game, int key) const {
+        return IsArrowKey(key) && Game == &game && Key == key && Turn == game.TurnCount();
+    }
+
+private:
+    const TBingoModel* Game = nullptr;
+    int Key = 0;
+    uint64_t Turn = 0;
+};
+
+THeldKey HeldKey;
+
+// Whether Enter and Space go to the end button. The window's own focus widget is asked, so the answer stays
+// the same while another window is active.
+bool EndButtonFocused(const QWidget& window, const TKeysHost& host) {
+    return window.focusWidget() == host.EndButton();
+}
+
 } // namespace
 
 TBoardKeys::TBoardKeys(QWidget& window, TKeysHost& host)
@@ -123,10 +156,18 @@
 }
 
 bool TBoardKeys::FrameShown() const {
+    // A frame promises that Enter answers with its cell; on the end button Enter works the button.
+    if (EndButtonFocused(Window, Host)) {
+        return false;
+    }
     return Keys.WasUsed() && CursorCell().has_value();
 }
 
 bool TBoardKeys::CursorKnown() const {
+    // On the end button Enter and Space answer with no cell, whatever was framed before.
+    if (EndButtonFocused(Window, Host)) {
+        return false;
+    }
     // A screen reader speaks the focused cell as soon as the boards have the focus.
     return Keys.WasUsed() || (QAccessible::isActive() && Host.BoardsWidget()->hasFocus());
 }
@@ -258,6 +299,7 @@
         boards->setFocus(Qt::OtherFocusReason);
     }
     // A cell the player has not seen framed (nor heard) is no answer: the first key only shows the frame.
+    // Holding Enter or Space down does not get past this, as their repeats are dropped in eventFilter.
     if (!CursorKnown()) {
         Keys.MarkUsed();
         Sync();
@@ -309,24 +351,36 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !IsBoardKey(key->key())) {
             return false;
         }
-        // The end button takes Enter and Space like any button; an arrow goes back to the boards.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool repeat = key->isAutoRepeat();
+        // Kept even while nobody can answer: the repeats of such a press must not count in the next turn.
+        if (pressed && !repeat) {
+            HeldKey.Press(Host.Model(), key->key());
+        }
+        // The end button takes Enter and Space like any button; an arrow goes back to the boards. The
+        // repeats of a held key are kept from the button: they may stem from a press made elsewhere.
         if (watched == Host.EndButton() && !IsArrowKey(key->key())) {
-            return false;
+            return repeat;
         }
         // Elsewhere no button sees these keys: Enter must not end the game, nor an arrow move the focus.
-        if (event->type() == QEvent::KeyPress) {
+        if (pressed && (!repeat || HeldKey.RepeatCounts(Host.Model(), key->key()))) {
             return HandleKey(key->key());
         }
         return true;
     }
     case QEvent::FocusIn:
-        // A dialog being shown gives its focus widget a Tab focus of its own; only the player's Tab counts.
-        if (watched == Host.BoardsWidget() && ByTab(event) && Window.isActiveWindow() && CanAnswer()) {
-            Keys.MarkUsed();
+        if (watched == Host.BoardsWidget()) {
+            // A dialog being shown gives its focus widget a Tab focus of its own; only the player's Tab
+            // counts as a key used.
+            if (ByTab(event) && Window.isActiveWindow() && CanAnswer()) {
+                Keys.MarkUsed();
+            }
+            // However the focus came back, a frame hidden for the end button shows again.
             Sync();
         }
         break;
     case QEvent::FocusOut:
+        // The window's focus widget is the new one by now: on the end button the frame goes.
         if (watched == Host.BoardsWidget()) {
             Sync();
         }
